The expected messages for refused SEA response bodies all end in "line 1", because the inputs behind them are single-line texts. Half of what each message reports is therefore unchecked: a reader that never counted lines, or never restarted the column after a line feed, would pass. Please cover bodies laid out over several lines for attachments, external links, chunk pages, session answers and an attachment inside a statement response. Also check that a laid-out result body reads to the right values. People use these positions to find a fault in a body, so both numbers have to be right.

The messages compared here end in a line and a column, but the line is always 1. The attachment inside a statement response is expected at line 1 column 60, the boolean given instead of a chunk page at line 1 column 4, and the integer given instead of a session version at line 1 column 41. Only the column carries information in these checks. The line number could be a constant and they would still hold.

That matters because the two numbers depend on each other. The column is counted from the start of the current line, so a reader that forgets to restart it after a line feed is right on the first line and wrong on every later one. With single-line input, the offset into the text and the column in the line move together, and no check can tell them apart.

The reader's own description of a position settles what to expect. The column is the number of bytes of the line taken in so far. A scalar of the wrong type is therefore placed at its last byte, and an array or object that the reader does not enter is placed just before its opening bracket. That description also gives column 0 for a bracket that begins a line, which a single-line body cannot produce for a member's value.

One alternative is to derive the new expectations from the existing ones, by putting some line feeds in front of each input and adjusting the numbers in its message. That covers many inputs with little text, but the test would then contain its own position arithmetic, and every fault would still sit in a compact body. I prefer written-out bodies with literal messages. A raw string that spans lines shows the column directly in an editor, and `Case` already holds a text and its full message.

I put the new inputs next to the checks they extend, in the same form: a `Case` table and a loop over `json_failure`. The attachment inputs run against both `ResultData` and `GetChunksResponse`, as the loop for the compact inputs does. I leave the existing expectations as they are, since a compact body is still the simplest place to check a column.

The comment in `with_result` needs care. It says that any column reported inside the result is shifted by 41, which is true only while the result stays on one line. The prefix holds no line feed, so a fault on a later line of the result has a column of its own, and its line number is the same as in the unwrapped result. Since I now pass a result with a line feed, the comment has to say which columns the prefix shifts.

A concrete pair shows this. The compact result `{"attachment":"AAE"}` fails at line 1 column 60 inside the statement response, which is column 19 plus the 41 characters of the prefix. With a line feed after the opening brace, the key takes columns 1 to 12 of the second line, the colon is column 13, and the five characters of the quoted value end at column 18. The expected ending becomes line 2 column 18, and the prefix plays no part in it.

For attachments on their own I want four situations. The first is a bad length on an indented line, and the second is a value on the line below its key, where the line must be the value's and not the key's. The third is an escaped line feed inside the string. It decodes to byte 0x0a and is refused at offset 4, but in the raw text it is a backslash and a letter, so the line stays 2 and the column is 28. The fourth is an array that starts a line, which gives line 3 column 0.

For links, a missing field is placed at the closing brace of the object that lacks it. When that brace stands on its own line with four spaces before it, the expected position is line 5 column 5, far from the last member that was given. A repeated key is placed at the end of its second occurrence, which is line 3 column 17 in the layout I use. Both rules are easy to read off a body that is laid out over lines.

Layout also brings out a question of order. A body can hold several faults, and the one that comes first in the text should be reported, whatever order the members are read in. If positions were compared by column alone, a later fault near the left margin would win. On one line the column alone gives the right order, so this mistake needs at least two lines to appear.

I use two inputs for it. In the first, a link has `12.0` as its `row_count` at line 4 column 19 and also lacks `byte_count`, which would be noticed at the brace at line 5 column 1. The float must be reported. In the second, `row_offset` holds a string that ends at line 2 column 23, and `chunk_index` holds `0.5` ending at line 3 column 18. The reader probably asks for `chunk_index` first, because it is the first member of `ResultData`, yet the string on line 2 has to be reported.

The top-level cases are smaller. For `GetChunksResponse`, line feeds after the value must be accepted, while a stray bracket two lines further down and two spaces in belongs at line 3 column 3. A boolean on the second line after one space ends at line 2 column 5. For sessions, I want a missing `version_id` at the inner brace, a missing `session_id` at the outer brace, and an empty array whose closing bracket is on the second line.

Refusals alone would not show that a laid-out body is read properly, so I also want a successful read. It places spaces, tabs, carriage returns and line feeds around the tokens, including before the first brace and after the last one. It then checks the chunk index, the link's `byte_count`, the rows and the attachment bytes. The cell `a b` is there to show that white space inside a string is part of the value. I write this text with escapes, because a raw string cannot show a carriage return clearly.

Carriage returns stay out of the refusal inputs. The position rules I rely on do not say how a carriage return affects the line count, so an expectation there would rest on an assumption. The new messages follow from the stated rules and from the compact cases beside them, and the reader itself needs no change. If one of them fails, the positions in the reader are what should be looked at.

@@ -36,8 +36,9 @@
 
 // A "result" member inside an otherwise minimal statement response.
 std::string with_result(std::string_view result) {
-  // The prefix is 41 characters, so any column reported inside the result is shifted by 41 in the
-  // wrapped text.
+  // The prefix is 41 characters and holds no line feed, so a column reported on the result's first
+  // line is shifted by 41 in the wrapped text. On the result's later lines the column is not
+  // shifted, and line numbers are the same as in the result alone.
   return std::string(R"({"status":{"state":"SUCCEEDED"},"result":)") + std::string(result) + "}";
 }
 
@@ -84,6 +85,26 @@
   EXPECT_EQ(data.attachment, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0xFF}));
 }
 
+TEST(SeaResultData, ReadsABodyLaidOutOverLines) {
+  // Spaces, tabs, carriage returns and line feeds stand around the tokens. White space inside a
+  // string belongs to its value, so "a b" keeps its space.
+  const std::string text = "\r\n{\r\n"
+                           "\t\"chunk_index\" : 2 ,\r\n"
+                           "\t\"external_links\" : [\r\n\t\t" +
+                           std::string(kLink) +
+                           "\r\n\t] ,\r\n"
+                           "\t\"data_array\" : [ [ \"1\" , \"a b\" ] , [ ] ] ,\r\n"
+                           "\t\"attachment\" : \"AAEC\"\r\n"
+                           "}\r\n";
+  ResultData data = read_ok<ResultData>(text);
+  EXPECT_EQ(data.chunk_index, 2);
+  ASSERT_TRUE(data.external_links);
+  ASSERT_EQ(data.external_links->size(), 1u);
+  EXPECT_EQ(data.external_links->front().byte_count, 99);
+  EXPECT_EQ(data.data_array, (std::vector<std::vector<std::string>>{{"1", "a b"}, {}}));
+  EXPECT_EQ(data.attachment, (std::vector<std::uint8_t>{0x00, 0x01, 0x02}));
+}
+
 TEST(SeaResultData, EmptyOrNullAttachmentIsAbsentAndLinksMayBeEmpty) {
   // An empty attachment string and null both read as absent rather than as an empty byte vector. A
   // null link list is absent too, whereas the empty list below is present but empty.
@@ -122,6 +143,38 @@
   // A bad attachment fails the whole statement response.
   EXPECT_EQ(json_failure<StatementExecutionResponse>(with_result(R"({"attachment":"AAE"})")),
             "invalid Base64 length 3, expected a multiple of 4 at line 1 column 60");
+  // On the result's second line, the 41 characters before the result no longer count.
+  EXPECT_EQ(json_failure<StatementExecutionResponse>(with_result("{\n\"attachment\":\"AAE\"}")),
+            "invalid Base64 length 3, expected a multiple of 4 at line 2 column 18");
+}
+
+TEST(SeaResultData, AttachmentFaultsArePlacedOnTheirLine) {
+  // The column starts again on each line. An escaped \n is part of the string and starts no line,
+  // and an array that opens a line is refused before its bracket, at column 0.
+  const Case cases[] = {
+      {R"({
+  "attachment": "AAE"
+})",
+       "invalid Base64 length 3, expected a multiple of 4 at line 2 column 21"},
+      {R"({
+  "attachment":
+    "AA=A"
+})",
+       "invalid Base64 padding at offset 2 at line 3 column 10"},
+      {R"({
+  "attachment": "AAEC\nAAEC"
+})",
+       "invalid Base64 byte 0x0a at offset 4 at line 2 column 28"},
+      {R"({
+  "attachment":
+["AAEC"]
+})",
+       "invalid type: sequence, expected a string at line 3 column 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_failure<ResultData>(c.text), c.message) << c.text;
+    EXPECT_EQ(json_failure<GetChunksResponse>(c.text), c.message) << c.text;
+  }
 }
 
 TEST(SeaResultData, ExternalLinkFailures) {
@@ -149,6 +202,39 @@
   for (const Case& c : cases) EXPECT_EQ(json_failure<ResultData>(c.text), c.message) << c.text;
 }
 
+TEST(SeaResultData, LinkFaultsArePlacedOnTheirLine) {
+  // A missing field takes the line of the closing brace. Of several faults the first in the text
+  // is reported, even where a later one stands at a smaller column: the third body also lacks
+  // byte_count, and the fourth has a second wrong type on its next line.
+  const Case cases[] = {
+      {R"({
+  "external_links": [
+    {
+      "external_link": "u"
+    }
+  ]
+})",
+       "missing field `expiration` at line 5 column 5"},
+      {R"({"external_links": [{
+  "external_link": "u",
+  "external_link": "v"
+}]})",
+       "duplicate field `external_link` at line 3 column 17"},
+      {R"({"external_links": [{
+  "external_link": "u", "expiration": "e",
+  "chunk_index": 0, "row_offset": 0,
+  "row_count": 12.0
+}]})",
+       "invalid type: floating point `12.0`, expected i64 at line 4 column 19"},
+      {R"({
+  "row_offset": "first",
+"chunk_index": 0.5
+})",
+       "invalid type: string \"first\", expected i64 at line 2 column 23"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_failure<ResultData>(c.text), c.message) << c.text;
+}
+
 // ExternalLink also reads from an array whose elements follow the member order. Unknown object
 // members such as "unknown" are skipped, and a null next_chunk_index reads as absent.
 TEST(SeaResultData, LinkHeadersAndArrayForm) {
@@ -197,6 +283,11 @@
   EXPECT_EQ(json_failure<GetChunksResponse>(R"({} [])"), "trailing characters at line 1 column 4");
   EXPECT_EQ(json_failure<GetChunksResponse>("true"),
             "invalid type: boolean `true`, expected struct GetChunksResponse at line 1 column 4");
+  // Line feeds around the value are accepted, and what follows them is placed on its own line.
+  EXPECT_FALSE(read_ok<GetChunksResponse>("{}\n\n").next_chunk_index);
+  EXPECT_EQ(json_failure<GetChunksResponse>("{}\n\n  []"), "trailing characters at line 3 column 3");
+  EXPECT_EQ(json_failure<GetChunksResponse>("\n true"),
+            "invalid type: boolean `true`, expected struct GetChunksResponse at line 2 column 5");
 }
 
 TEST(SeaSession, ReadsTheAnswerToOpeningASession) {
@@ -222,6 +313,18 @@
       {R"([])", "invalid length 0, expected struct CreateSessionResponse with 2 elements at line 1 column 2"},
       {R"({"session_id": "s1", "session_version": 1})",
        "invalid type: integer `1`, expected struct SessionVersion at line 1 column 41"},
+      // Over several lines, what is missing is placed at the closing bracket's own line.
+      {R"({
+  "session_id": "s1",
+  "session_version": {
+  }
+})",
+       "missing field `version_id` at line 4 column 3"},
+      {R"({
+  "session_version": {"version_id": 3}
+})",
+       "missing field `session_id` at line 3 column 1"},
+      {"[\n]", "invalid length 0, expected struct CreateSessionResponse with 2 elements at line 2 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_failure<CreateSessionResponse>(c.text), c.message) << c.text;
 }
